The bench report says how much traffic each channel carried and which target words changed, but little about why a session got stuck or a request had no effect. A stalled MPSSE, a rejected flash command and a deliberately injected target fault can all look like a quiet bench. The report should also give each channel's MPSSE state and settings, the target faults in the live configuration and, for a Cortex-M3 target, its debug access counts, its flash controller activity and whether an AHB error is still to come. Existing keys and their values must stay as they are.

The report is what remains to read after a host program has driven the virtual adapter, and today it is mostly a ledger of traffic. For each channel it gives byte and packet counts, refusals, `mpsse_cycles`, the USB counters and the pin marks. For a `CortexM3Target` it gives, among other things, reset counts, AHB accesses and errors, and the SRAM and flash words that differ from a blank part. These figures say what moved, but they rarely say why something did not move.

The clearest gap is the MPSSE. The only thing the channel entry takes from `channel.engine()` is `clockCycles()`. The engine also knows whether it is stalled, meaning stuck in a wait that the board can never satisfy and that only a reset ends. A host in that situation sees a read that never completes, and the report shows a cycle count that could equally belong to an idle channel.

As an example, take a channel whose engine has clocked 1200 cycles, is stalled, holds 7 command bytes and has no replies queued. The present lines give `"mpsse_cycles": 1200` and nothing else about the engine. With the new lines the same channel also has an `mpsse` object with `stalled` true, `command_bytes_pending` 7 and `reply_bytes_queued` 0, which points straight at the wait. An engine that is merely idle gives `stalled` false and zero pending bytes.

I put the engine's settings in the same object: loopback, divisor, divide-by-5, three-phase and adaptive clocking. A wrong divisor or a forgotten loopback is a typical reason for a session that runs without any complaint from the chip and still gets useless answers. All eight values come from const accessors on `MpsseEngine`, so producing the report cannot disturb the engine that it describes.

The second gap is flash. The `flash` key lists words that differ from `memory_map::kErasedWord`, so it shows the outcome of programming but not the attempts. If a host writes one flash command with a wrong key, the list stays empty, exactly as it does when the host never tries at all. The controller counts that command in `rejectedCommands`, and it counts a protected or absent address in `accessErrors`, yet neither number reaches the report. With the new lines the wrong key shows as `rejected_commands` 1 inside `flash_controller`, while `flash` is still an empty array.

The name `flash_controller` is deliberate. Putting the counts under `flash` would turn an array of address and value pairs into an object and break any reader that walks it. For the same reason `mpsse_cycles` stays where it is, although it would sit well inside the new `mpsse` object. An inspection path returns the text of `Report()` to its caller, and the report file gets the same JSON, so a moved key could hurt a consumer of either.

The third gap is debug traffic. `TargetCounters` holds AP reads and writes, DHCSR, DCRSR and DCRDR accesses, DHCSR writes without the key, and completed register transfers, but the target section uses only its reset and AHB members. A debugger that tries to halt the core and forgets the key leaves a core that keeps running. A nonzero `dhcsr_writes_without_key` explains that at once. Comparing `dcrsr_writes` with `register_transfers` likewise shows whether requested register transfers have finished. These go into one flat `debug_access` object, because the member names already say which register they count.

The last gap is the injected faults. A bench can be configured to have no target, to never acknowledge power-up, to never set the register-ready bit, to never leave reset, to answer a number of AP transactions with WAIT, or to fail AHB accesses by index or by region. A reader who does not have the configuration at hand cannot separate a bug in the host program from a fault that the bench was told to produce. The new `faults` object lists all seven knobs from the target fault group of `SimConfig`.

I read the knobs from `probe.config()`, which is the live configuration, and not from whatever the bench was started with. A bus error can be armed at run time by writing `stickyErrorAtAhbAccess`, so a copy of the starting values would miss it. The WAIT count is probably decremented as it is consumed, in which case the report shows what remains, which is the useful number for a session that has just ended. I leave out the driver faults, since they describe calls into a driver library and not the behaviour of the target.

`faults` belongs at the top level beside `contention`, not inside `target`. The target section exists only when the `dynamic_cast` to `CortexM3Target` succeeds, and these settings mean something for any target type. The knobs `no_target` and `power_up_never_acknowledged` in particular explain failures that happen before a debugger reaches the core at all.

One knob needs a companion value. The sticky AHB index alone does not say whether the fault has already been passed, so the `ahb` object also gets `error_armed` from `busErrorArmed()`, which holds while the index is at or above the number of accesses made. With an index of 40 and 40 accesses, the next access is number 40 counting from 0, so `error_armed` is true. After that access the count is 41 and the value is false. Today both cases show only `accesses` and `errors`, and nobody can tell that a fault is pending.

Two representations need care. An unset `stickyErrorAtAhbAccess` becomes JSON null, so it cannot be mistaken for index 0, which is a valid first access. Error regions are written as base and size pairs in an array that starts as an explicit empty array, so a bench without regions gives `[]` and not null. The flash `busy` value is simply whether an operation is pending; I expect virtual time to settle finished operations before the report reads it, but that is still to be checked in the target's code.

The alternative is one extended `TargetReport` with every counter written inline. I prefer small helpers in the style of `CountersReport`, because each group then has a comment that says what it is for, and the return statement of `TargetReport` stays short enough to read as an outline of the section. Neither the signature of `Report` nor the locking convention changes, since the helpers only read the state they are given. The summary at the top of the file has to mention the new groups, because it spells out what the report combines.

A test should pin down the cases where the present report is silent. It should send a flash command with a wrong key and expect `rejected_commands` 1 with an empty `flash` list, and it should stall the MPSSE and expect `stalled` to be true until bit mode 0 is set. It should also arm a sticky error, check `error_armed` before and after the failing access, and check that an unset index is null. Finally, it should confirm that `mpsse_cycles`, `flash`, and the `accesses` and `errors` values keep their place and their meaning.

@@ -2,9 +2,11 @@
  * Owns the process's single VirtualFt2232 and renders the whole bench's state as JSON. Device
  * builds the device lazily in a slot that is never freed. ReplaceBench swaps in a new global probe
  * and then notifies the device. Report combines, for each channel, the probe's mode, latency,
- * MPSSE cycles, USB counters and the device's traffic statistics and pin marks, and it adds a
- * target section only for a CortexM3Target. WriteReportIfAsked sends that JSON to the file the
- * environment names and reports failures on stderr instead of throwing.
+ * MPSSE cycles and engine state, USB counters and the device's traffic statistics and pin marks.
+ * It lists the target faults of the live configuration, and it adds a target section only for a
+ * CortexM3Target, which includes the debug accesses and the flash controller's activity.
+ * WriteReportIfAsked sends that JSON to the file the environment names and reports failures on
+ * stderr instead of throwing.
  */
 #include "vusb/bench.h"
 
@@ -49,6 +51,22 @@
         if (value != blank) words.push_back({range.base + offset, value});
     }
     return words;
+}
+
+// Where a channel's MPSSE stands now, and the settings the host gave it. A stalled engine is stuck
+// in a wait the board can never satisfy, so a host waiting for its replies gets none until bit
+// mode 0 resets the engine.
+nlohmann::json EngineReport(const MpsseEngine& engine) {
+    return {
+        {"stalled", engine.stalled()},
+        {"command_bytes_pending", engine.commandBytesPending()},
+        {"reply_bytes_queued", engine.replyBytesQueued()},
+        {"loopback", engine.loopback()},
+        {"divisor", engine.divisor()},
+        {"divide_by_5", engine.divideBy5()},
+        {"three_phase", engine.threePhase()},
+        {"adaptive_clocking", engine.adaptiveClocking()},
+    };
 }
 
 // modeled_ps is also given unscaled, beside modeled_ns, so the exact picosecond total stays
@@ -84,6 +102,55 @@
     return list;
 }
 
+// The target faults as the live configuration holds them now, so that a failure the bench was told
+// to produce can be told apart from a mistake of the host.
+nlohmann::json FaultsReport(const SimConfig& config) {
+    nlohmann::json regions = nlohmann::json::array();
+    // Each entry is a two-element array: [base, size].
+    for (const AddressRange& region : config.ahbErrorRegions) regions.push_back({region.base, region.size});
+    const std::optional<uint64_t>& sticky = config.stickyErrorAtAhbAccess;
+    return {
+        {"no_target", config.noTarget},
+        {"power_up_never_acknowledged", config.powerUpNeverAcknowledged},
+        {"reg_ready_never_set", config.regReadyNeverSet},
+        {"reset_never_ends", config.resetNeverEnds},
+        {"wait_next_ap_transactions", config.waitNextApTransactions},
+        // null when unset: index 0 is a valid access.
+        {"sticky_error_at_ahb_access", sticky ? nlohmann::json(*sticky) : nlohmann::json(nullptr)},
+        {"ahb_error_regions", regions},
+    };
+}
+
+// What the host asked of the access port and the debug registers.
+nlohmann::json DebugAccessReport(const TargetCounters& c) {
+    return {
+        {"ap_reads", c.apReads},
+        {"ap_writes", c.apWrites},
+        {"dhcsr_reads", c.dhcsrReads},
+        {"dhcsr_writes", c.dhcsrWrites},
+        {"dhcsr_writes_without_key", c.dhcsrWritesWithoutKey},
+        {"dcrsr_writes", c.dcrsrWrites},
+        {"dcrdr_reads", c.dcrdrReads},
+        {"dcrdr_writes", c.dcrdrWrites},
+        {"register_transfers", c.registerTransfers},
+    };
+}
+
+// Rejected commands and access errors leave no trace in the flash words, so they are counted here
+// beside the operations.
+nlohmann::json FlashControllerReport(const CortexM3Target& target) {
+    const FlashCounters& c = target.flashCounters();
+    return {
+        {"busy", target.flashBusy()},
+        {"programs", c.programs},
+        {"page_erases", c.pageErases},
+        {"mass_erases", c.massErases},
+        {"commits", c.commits},
+        {"rejected_commands", c.rejectedCommands},
+        {"access_errors", c.accessErrors},
+    };
+}
+
 // SRAM is compared against 0 and flash against the erased word, so only words that differ from a
 // blank part are listed.
 nlohmann::json TargetReport(const SimConfig& config, const CortexM3Target& target) {
@@ -109,7 +176,13 @@
         {"fpb", {{"enabled", target.fpb().enabled()}, {"comparators", comparators}}},
         {"resets",
          {{"power_on", counters.powerOnResets}, {"system", counters.systemResets}, {"core", counters.coreResets}}},
-        {"ahb", {{"accesses", counters.ahbAccesses}, {"errors", counters.ahbErrors}}},
+        // error_armed: the access that sticky_error_at_ahb_access names is still to come.
+        {"ahb",
+         {{"accesses", counters.ahbAccesses},
+          {"errors", counters.ahbErrors},
+          {"error_armed", target.busErrorArmed()}}},
+        {"debug_access", DebugAccessReport(counters)},
+        {"flash_controller", FlashControllerReport(target)},
         {"sram", ChangedWords(target, config.sram, 0)},
         {"flash", ChangedWords(target, config.flash, memory_map::kErasedWord)},
     };
@@ -154,6 +227,7 @@
             {"packets_to_host", stats.packetsToHost},
             {"refusals", stats.refusals},
             {"mpsse_cycles", channel.engine().clockCycles()},
+            {"mpsse", EngineReport(channel.engine())},
             {"usb", CountersReport(channel.usbTiming.counters())},
             {"marks", MarksReport(device.marks(i))},
         });
@@ -162,6 +236,8 @@
         {"chip", ChipName(device.chip())},
         {"product", device.product()},
         {"contention", probe.contentionCount()},
+        // Given for any target type, unlike the "target" section.
+        {"faults", FaultsReport(probe.config())},
         {"channels", channels},
     };
     // dynamic_cast yields null for any other target type, and then the "target" key is left out.
